The title tests run their table of awkward titles only through `displayTitle` with a `std::string`. `displayTitle` with a `const char*` is tried only with null, `displayTitleInto` is checked only on storage reuse, and `displayTitleText` is not tested at all, so a form that cleans or cuts differently would pass unnoticed. Every title in the table should be checked through each of these forms. The tests should also pin down when `displayTitleText` hands back the caller's own pointer, when it uses the scratch string, and what it does with null. No existing check may be lost.

The table in `cleansAndCutsWhatAFileHolds` is the real specification of a shown title, but its loop makes a single call per row: `displayTitle(row.title)`. Since `row.title` is a `std::string`, that call takes the `std::string_view` overload. The `const char*` overload appears only once, after the loop, with a null pointer. A version of it that returned an ordinary title uncleaned would still pass.

The header declares two more ways to get the same text. `displayTitleInto` writes into a string whose storage is reused, and `displayTitleText` returns either the title itself or its shown form in a scratch string. The first is used in `theCallersStorageIsReused`, where the only content checked is "Camp". The second has no test. Both are meant for callers that show titles often or hand the text straight on, so a difference there would reach the screen.

The simplest remedy is to let the existing rows drive all the forms. Writing a second table for `displayTitleText` would duplicate the expected texts, and the two tables could drift apart. With one table, a row states what a title looks like when shown, and the loop requires that answer from both `displayTitle` overloads, from `displayTitleInto` and from `displayTitleText`. `SCOPED_TRACE(row.name)` already names the row when a check fails, and the failing expression names the form.

I want the strings passed to `displayTitleInto` and `displayTitleText` to live outside the loop. If each row had a fresh string, the test would never notice a function that appends to what is already there. With `shown` and `scratch` kept from row to row, every row after the first starts with whatever the previous calls left behind, which is also how a caller that draws every frame uses them.

One row shows the gain. "long with controls and tildes" holds 30 tildes, a tab and 30 letters, and its expected text is 30 dashes, 9 letters and the ellipsis. Today that expectation is checked once, through the `std::string_view` overload. With the wider loop the same 40 characters are also required from the `const char*` overload, from `shown` after `displayTitleInto`, and from the pointer that `displayTitleText` returns. If one of those forms forgot to turn tildes into dashes, the present loop would stay green and the new one would fail on this row.

The `const char*` forms stop at the first zero byte, so I have to be sure that no row depends on an embedded one. The titles are built from literals and from repeated non-zero characters, so `row.title.c_str()` carries the whole title in every case. For the result of `displayTitleText` I prefer `EXPECT_STREQ`, because it compares text rather than addresses and reports a null result as an ordinary failure instead of dereferencing it.

Text equality is not enough for `displayTitleText`, though. Its contract also says which pointer comes back: the title itself when it shows as it is, the scratch string's when it does not, and null for null. A version that always copied into scratch would satisfy every row. That deserves a test of its own, and the limit is the best place to put it. A title of 40 letters must return the same pointer that went in, while one of 41 letters is cut and must return `scratch.c_str()`.

There is a trap in the 41-letter check. The order in which function arguments are evaluated is not fixed, so calling `displayTitleText` and `scratch.c_str()` inside the same `EXPECT_EQ` could read the address before the scratch string grows and moves its buffer. I therefore store the returned pointer first and compare it afterwards. The 40-letter check has no such problem, because its title is a constant string that the call cannot move.

The storage test can go a little further too. It fills `shown` from 100 letters, then writes "Camp" and requires the same data pointer. "Camp" needs no cleaning, so nothing there shows that a title with tildes and a tab is also written in place. Passing "~Ca\tmp~" next should give "-Camp-" at the same address. That follows from the header's promise that nothing is allocated once the string has grown, and the result is much shorter than the first one, so the buffer is certainly large enough.

The table itself is awkward to read where it matters most. The rows for 40 wide characters and for 41 four-byte characters build their strings with four nearly identical lambdas that differ only in the character, the count and the ellipsis that the last one appends. As these rows now stand for all the forms, I want their input and expectation readable at a glance. A small `repeated` helper taking a text and a count does this. The `std::string` fill constructor cannot, because it repeats a single `char` and these characters take several bytes.

The values of those rows must not move. 41 copies of `face` are 164 bytes. The expected text is 39 copies, or 156 bytes, followed by the ellipsis, exactly as the lambdas produce it now. The 40 copies of `euro` still have to come back uncut. The comment explaining the byte counts is worth keeping, and it can sit above its row.

Finally, the comments need to match. The one above the table says each title goes through `displayTitle`, which becomes too narrow, and the opening comment of the file should say that the functions are expected to agree. The null check on `displayTitle` stays where it is, and none of the existing expectations is relaxed. All the new expectations come from the table or from the documented contract, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Titles from files as the game shows them: control characters and bytes of no valid UTF-8
 // sequence left out, the formatting character shown as '-', cut at 40 characters with "…"
-// and never inside a character.
+// and never inside a character. Every function that hands out a shown title gives the same
+// text.
 
 #include "game/display_title.h"
 #include "support/game_facts.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Each row's title goes through displayTitle and must come out as shown. The cut counts characters
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Each row's title goes through both overloads of displayTitle, displayTitleInto and
+// displayTitleText, and must come out of each as shown. The cut counts characters
 // left after cleaning, not bytes. For example, "41 characters" is over 40, so 39 are kept and the
 // ellipsis makes the 40th. In "long with controls and tildes" the 30 tildes become 30 dashes, the
 // tab is dropped, and 30 letters follow: 60 characters in all, so 30 dashes and 9 letters are kept
@@ -50,45 +61,25 @@
         {"exactly 40 characters", forty, forty},
         {"41 characters", forty + "b", std::string(39, 'a') + messages::ellipsis},
         {"200 bytes", std::string(200, 'x'), std::string(39, 'x') + messages::ellipsis},
-        {"40 wide characters",
-         [&] {
-             std::string text;
-             for (int i = 0; i < 40; ++i) {
-                 text += euro;
-             }
-             return text;
-         }(),
-         [&] {
-             std::string text;
-             for (int i = 0; i < 40; ++i) {
-                 text += euro;
-             }
-             return text;
-         }()},
-        {"41 four-byte characters, cut between characters",
-         [&] {
-             // 41 four-byte characters are 164 bytes; the cut keeps 39 whole characters (156
-             // bytes), so no partial sequence ends up before the ellipsis.
-             std::string text;
-             for (int i = 0; i < 41; ++i) {
-                 text += face;
-             }
-             return text;
-         }(),
-         [&] {
-             std::string text;
-             for (int i = 0; i < 39; ++i) {
-                 text += face;
-             }
-             return text + messages::ellipsis;
-         }()},
+        {"40 wide characters", repeated(euro, 40), repeated(euro, 40)},
+        // 41 four-byte characters are 164 bytes; the cut keeps 39 whole characters (156 bytes),
+        // so no partial sequence ends up before the ellipsis.
+        {"41 four-byte characters, cut between characters", repeated(face, 41),
+         repeated(face, 39) + messages::ellipsis},
         {"left-out bytes do not count", std::string(60, '\x01') + forty, forty},
         {"long with controls and tildes", std::string(30, '~') + "\t" + std::string(30, 'a'),
          std::string(30, '-') + std::string(9, 'a') + messages::ellipsis},
     };
+    // Kept from row to row: what an earlier title left in them must not show in the next.
+    std::string shown;
+    std::string scratch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(displayTitle(row.title), row.shown);
+        EXPECT_EQ(displayTitle(row.title.c_str()), row.shown);
+        displayTitleInto(row.title, shown);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_STREQ(displayTitleText(row.title.c_str(), scratch), row.shown.c_str());
     }
     // The cast selects the const char* overload; a null pointer yields an empty title.
     EXPECT_EQ(displayTitle(static_cast<const char*>(nullptr)), "");
@@ -104,6 +95,23 @@
     displayTitleInto("Camp", shown);
     EXPECT_EQ(shown, "Camp");
     EXPECT_EQ(shown.data(), storage);
+    // A title that needs cleaning is written in place as well.
+    displayTitleInto("~Ca\tmp~", shown);
+    EXPECT_EQ(shown, "-Camp-");
+    EXPECT_EQ(shown.data(), storage);
+}
+
+// A title that shows as it is comes back as the caller's own pointer, one that is cut as the
+// scratch string's, and null as null.
+TEST(DisplayTitle, anUnchangedTitleIsHandedBackItself) {
+    std::string scratch;
+    const std::string fits(40, 'a');
+    EXPECT_EQ(displayTitleText(fits.c_str(), scratch), fits.c_str());
+    const std::string tooLong(41, 'a');
+    // Called before scratch.c_str() is read: the call may move the scratch string's buffer.
+    const char* cut = displayTitleText(tooLong.c_str(), scratch);
+    EXPECT_EQ(cut, scratch.c_str());
+    EXPECT_EQ(displayTitleText(nullptr, scratch), nullptr);
 }
 
 } // namespace
